Portable maps of kind P7 are refused today as "neither PNG nor a portable map", although P7 is the kind that stores opacity with its pixels. A picture with transparency that a tool writes as P7 must be converted before it can be used. Please read P7 with one to four values a pixel: grey or colour, with or without opacity, up to 16 bits a value. Lay transparent pixels on white. A damaged head, or a tuple type that does not suit the depth, should give BadPicture, and the refusal message should list P7 too.

The gap is in `gfReadPicture`. It accepts a portable map only if byte 1 is one of the characters in "2356", so a file that starts with P7 goes straight to `bad("neither PNG nor a portable map (P2, P3, P5, P6)")`. P7 is the kind that can carry an opacity per pixel, so someone who exports a transparent picture as a portable map has no way in. The sketch tool loads its background through `gfReadPictureFile`, so it should gain the new kind without any work of its own.

Letting the digit 7 through is not enough, because `read` expects a fixed head: width, height and greatest value as three bare numbers. A P7 head has named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR, and the numbered lines may come in any order. With only the character check relaxed, `number("width")` would stop at the W of WIDTH and complain that a width is expected there.

The second assumption is the number of values per pixel. At present `colour` decides between 3 and 1, and the loop treats each value on its own: it scales the value and inserts it once for colour or three times for grey. Opacity does not fit that loop, because it is the last value of a pixel and changes the values before it. I therefore replace the two-way choice with a `depth` from 1 to 4 and collect a whole pixel before any of it is written out.

I keep this inside `MapReader` instead of writing a separate reader for P7. After the head, P7 pixels are plain binary values of one or two bytes with the high byte first, which is what `binary` reads for P5 and P6. The size limits in `wantSize`, the check of the greatest value and the check that enough bytes are left apply unchanged once `depth` enters the count of `values`. A second reader would have to repeat all of that.

For the head I need words as well as numbers, and both have to skip white space and comments first. That skipping is currently the opening loop of `number`, so I move it into `skipSpace` with its body unchanged, and `number` calls it. `word` then takes everything up to the next white space. At the end of the data it returns an empty view, which matches none of the names, so a head that is cut off ends in BadPicture and cannot loop forever.

`namedHead` reads lines until ENDHDR. An unknown name is refused with the byte where it starts. I do not quote the word in the message, because exception messages are promised to be UTF-8 and a broken file can hold any bytes there. This also deals with the old thumbnail files that begin with "P7 332": the word 332 is not a known name, so they stay refused, now with a different message.

Missing lines need care, because `most_` starts at 255. A head without MAXVAL would silently be read as if it had said 255, so `namedHead` sets `most_` to 0 first and the existing check then rejects it. A missing WIDTH or HEIGHT leaves 0 in the picture, which `wantSize` is called on. A missing DEPTH is 0 and fails the range check for depth. If a line is repeated, the last one counts, and I see no need for more than that.

The tuple type is optional, so depth alone decides when it is absent: 1 is grey, 2 is grey with opacity, 3 is colour and 4 is colour with opacity. If a type is given, I want it to agree with that reading. Four values could also be cyan, magenta, yellow and black, and showing those as red, green, blue and opacity would give a wrong picture without any warning. A small table of the six usual types with their depths is enough for this check. BLACKANDWHITE needs no special handling, because with a greatest value of 1 the value 1 scales to 255, which is white.

P7 stores colours that are not multiplied by their opacity, unlike the pixels that cairo delivers, so adding the missing white to a channel is not sufficient here. `onWhite` computes value times opacity plus the greatest value times the remaining opacity, then scales to a byte with a single rounding. With a greatest value of 65535 the intermediate product is about 1.1 · 10^12, which does not fit into a 32-bit `std::size_t`, so the arithmetic uses `std::uint64_t`. Values and opacities above the greatest value are clamped, as `scaled` already does for values.

As an example I take a P7 of 1 by 1 with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose four bytes are 255, 0, 100 and 51. Today it throws BadPicture because 7 is not in "2356". With the new lines the opacity is 51 of 255, one fifth. Red gives 255. Green gives (0 · 51 + 255 · 204) / 255 = 204. Blue gives (5100 + 52020) / 255 = 224. The result is {255, 204, 224}.

The existing kinds must not shift. For "P2 2 1 255\n0 200\n" the present loop reads two values and inserts each three times, giving {0, 0, 0, 200, 200, 200}. In the new loop `depth` is 1, `colour` is false and `pixel[0]` is used for all three channels, so the bytes are the same. A P6 pixel of 10, 32, 0 has depth 3 and comes out as {10, 32, 0} both ways. Maps without opacity still go through `scaled`, so their rounding is exactly the old one.

The single byte skipped after a binary head works for P7 too. `word` stops on the white space behind ENDHDR just as `number` stops behind the greatest value, and `++at_` steps over it. A carriage return before the newline would therefore count as the separator and shift the pixels by one byte, which is also how P5 and P6 behave. The comment there speaks only of `number`, so I reword it. If nothing follows ENDHDR, the clamp in the computation of `left` gives 0 and the picture is refused as ending within its pixels.

Two texts change with this. The refusal message lists P7 next to the other kinds, and the comment at the top of the source describes the named head. The public header's comment still lists only P2, P3, P5 and P6 and should follow separately. What is declared there does not need to change.

Tests should pin down the example above, a grey picture with opacity at depth 2, and a 16-bit one, where a wrong byte order or an overflow would show. A picture without TUPLTYPE and one with its lines in another order and a comment between them should be read. An RGB type with DEPTH 4, a depth of 5, a missing MAXVAL and an unknown name should each throw BadPicture, and so should every shorter prefix of a valid file.

@@ -1,12 +1,14 @@
 // Reading pictures.  Portable maps are read here: a head of words, with comments from # to the end of the
-// line, then values as text (P2, P3) or as one or two bytes, high one first (P5, P6).  The size of a PNG is
-// looked at before the drawing library may take memory for it.
+// line, then values as text (P2, P3) or as one or two bytes, high one first (P5, P6, P7).  The head of a P7
+// names its values, and its pixels may have an opacity.  The size of a PNG is looked at before the drawing
+// library may take memory for it.
 #include <cairo/errors.h>
 #include <cairo/picture.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,23 @@
 // map.
 constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
 
+// A tuple type that a P7 may name, and how many values a pixel of it has.
+struct TupleType {
+  std::string_view name;
+  std::size_t depth;
+};
+
+// The depth alone tells how a pixel is read; the names only guard against values that mean something
+// else, such as four inks.
+constexpr std::array<TupleType, 6> kTupleTypes{{
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB", 3},
+    {"RGB_ALPHA", 4},
+}};
+
 [[noreturn]] void bad(const std::string& cause) {
   throw gxPictureError::BadPicture("no picture: " + cause);
 }
@@ -52,44 +71,101 @@
   gxPicture read() {
     const char kind = bytes_[1];
     at_ = 2;
-    const bool colour = kind == '3' || kind == '6';
     const bool asText = kind == '2' || kind == '3';
     gxPicture picture;
-    picture.width = number("width");
-    picture.height = number("height");
-    most_ = number("greatest value");
+    // Values a pixel: grey, grey and opacity, colour, or colour and opacity.
+    std::size_t depth = (kind == '3' || kind == '6') ? 3 : 1;
+    if (kind == '7') {
+      depth = namedHead(picture);
+    } else {
+      picture.width = number("width");
+      picture.height = number("height");
+      most_ = number("greatest value");
+    }
     wantSize(picture.width, picture.height);
     // A greatest value of zero would divide by zero in scaled.
     if (most_ == 0 || most_ > 65535) bad("a greatest value of " + std::to_string(most_));
-    // number stops on the first non-digit, so a binary map skips exactly that one separator byte
-    // before its pixels.
+    // number stops on the first non-digit and word on the first space, so a binary map skips
+    // exactly that one separator byte before its pixels.
     if (!asText) ++at_;  // the one space behind the head
     const std::size_t pixels = picture.width * picture.height;
     // Binary values take two bytes, high byte first, when the greatest value is 256 or more.
     const std::size_t wide = asText || most_ < 256 ? 1 : 2;
-    const std::size_t values = pixels * (colour ? 3 : 1);
+    const std::size_t values = pixels * depth;
     // Before memory is taken: a value takes a byte at least, as text two with the space before it.
     const std::size_t left = bytes_.size() - (std::min)(at_, bytes_.size());
     // Example: a binary P6 of 10 by 10 with greatest value 255 has 300 values and needs 300 bytes
     // left. This check is also what keeps binary from reading past the end.
     if (left < values * (asText ? 2 : wide)) bad("it ends within its pixels");
     picture.rgb.reserve(3 * pixels);
-    for (std::size_t i = 0; i < values; ++i) {
-      const std::uint8_t value = scaled(asText ? number("value") : binary(wide));
-      // A grey value is repeated three times so that every pixel is red, green and blue.
-      picture.rgb.insert(picture.rgb.end(), colour ? 1 : 3, value);
+    const bool colour = depth >= 3;
+    const bool hasAlpha = depth % 2 == 0;  // the opacity is the last value of its pixel
+    std::array<std::size_t, 4> pixel{};
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (std::size_t k = 0; k < depth; ++k) pixel[k] = asText ? number("value") : binary(wide);
+      for (std::size_t k = 0; k < 3; ++k) {
+        // A grey value is repeated three times so that every pixel is red, green and blue.
+        const std::size_t value = pixel[colour ? k : 0];
+        picture.rgb.push_back(hasAlpha ? onWhite(value, pixel[depth - 1]) : scaled(value));
+      }
     }
     return picture;
   }
 
  private:
-  std::size_t number(const char* what) {
+  // The head of a P7: names with their values, in any order, up to ENDHDR. Sets the size and the
+  // greatest value, and returns how many values a pixel has.
+  std::size_t namedHead(gxPicture& picture) {
+    std::size_t depth = 0;
+    std::string_view type;
+    most_ = 0;  // so that a head without MAXVAL is refused
+    for (std::string_view name = word(); name != "ENDHDR"; name = word()) {
+      if (name == "WIDTH") {
+        picture.width = number("width");
+      } else if (name == "HEIGHT") {
+        picture.height = number("height");
+      } else if (name == "DEPTH") {
+        depth = number("depth");
+      } else if (name == "MAXVAL") {
+        most_ = number("greatest value");
+      } else if (name == "TUPLTYPE") {
+        type = word();
+      } else {
+        // Also reached at the end of the data, where the name is empty. The name itself is not
+        // repeated, as it may be no UTF-8.
+        bad("a name of the P7 head expected at byte " + std::to_string(at_ - name.size()));
+      }
+    }
+    if (depth == 0 || depth > 4) bad("a depth of " + std::to_string(depth));
+    const bool isKnown =
+        std::any_of(kTupleTypes.begin(), kTupleTypes.end(), [&](const TupleType& known) {
+          return known.name == type && known.depth == depth;
+        });
+    // The type may be left out.
+    if (!type.empty() && !isKnown)
+      bad("a tuple type that does not fit a depth of " + std::to_string(depth));
+    return depth;
+  }
+
+  void skipSpace() {
     while (at_ < bytes_.size() && (isSpace(bytes_[at_]) || bytes_[at_] == '#')) {
       // Without a newline, find returns npos; the clamp to the last byte and the increment then
       // end the loop at the end of the data.
       if (bytes_[at_] == '#') at_ = (std::min)(bytes_.find('\n', at_), bytes_.size() - 1);
       ++at_;
     }
+  }
+
+  // Empty at the end of the data.
+  std::string_view word() {
+    skipSpace();
+    const std::size_t first = at_;
+    while (at_ < bytes_.size() && !isSpace(bytes_[at_])) ++at_;
+    return bytes_.substr(first, at_ - first);
+  }
+
+  std::size_t number(const char* what) {
+    skipSpace();
     const std::size_t first = at_;
     std::size_t value = 0;
     // The cap keeps value from overflowing.
@@ -112,6 +188,17 @@
     // Rounds to the nearest byte: with a greatest value of 1023, 512 gives (130560 + 511) / 1023 =
     // 128. Values above the greatest become 255.
     return static_cast<std::uint8_t>(((std::min)(value, most_) * 255 + most_ / 2) / most_);
+  }
+
+  // Lays a value on white. A P7 does not multiply its colours by their opacity: with a greatest
+  // value of 255, value 100 and opacity 51 give (100 * 51 + 255 * 204) / 255 = 224.
+  std::uint8_t onWhite(std::size_t value, std::size_t opacity) const {
+    // 64 bits, as 255 * 65535 * 65535 is too much for 32.
+    const std::uint64_t most = most_;
+    const std::uint64_t shown = (std::min)(value, most_);
+    const std::uint64_t solid = (std::min)(opacity, most_);
+    const std::uint64_t sum = shown * solid + most * (most - solid);
+    return static_cast<std::uint8_t>((sum * 255 + most * most / 2) / (most * most));
   }
 
   std::string_view bytes_;
@@ -182,8 +269,8 @@
 gxPicture gfReadPicture(std::string_view bytes) {
   if (bytes.starts_with(kPngMark)) return readPng(bytes);
   const bool isMap = bytes.size() > 2 && bytes[0] == 'P' && isSpace(bytes[2]) &&
-                     std::string_view("2356").find(bytes[1]) != std::string_view::npos;
-  if (!isMap) bad("neither PNG nor a portable map (P2, P3, P5, P6)");
+                     std::string_view("23567").find(bytes[1]) != std::string_view::npos;
+  if (!isMap) bad("neither PNG nor a portable map (P2, P3, P5, P6, P7)");
   return MapReader(bytes).read();
 }
 
